When typed text is refused, the value box answers "Invalid value. Enter <lowest> to <highest>", but it can then refuse those very limits. A range that ends at 6.6667 and displays that end as "6.67" rejects 6.67 as too large, and a lowest value displayed as "-inf" is rejected because it is not a number. The user follows the instruction and gets the same error again. Entering a limit as the box displays it should set the parameter to that limit. Values in the range, the wording of the message and the refusal of other texts should stay as they are.

The problem sits in commitText, in the way it decides whether typed text is acceptable. It passes the text to parser and takes the result only if it exists, is finite and lies between range.start and range.end, both included. If that test fails, it builds a message from formatValue (range.start) and formatValue (range.end) and sets it as the field's tooltip and the entry's description. So the test works on the exact limits, while the message names the displayed ones.

Those two agree as long as the formatter writes each limit exactly. For a range of 0 to 10 displayed as "0" and "10", typing 10 passes and the message is honest. They disagree as soon as displaying a limit loses information, and a formatter is free to do that, because its job is to produce something readable and not something that can be read back.

Rounding is the first way to lose it. Take a range from 0 to 6.6667 with a formatter that shows two decimals. The upper end displays as "6.67", which the parser reads as 6.67. The present condition asks whether 6.67 is at most 6.6667, which is false, so the text is refused with a message that ends in "to 6.67". Typing 6.66 works, but nothing tells the user that the upper limit has to be approached from below.

Words and units are the second way. A level parameter may display its lowest value as "-inf", and the default parser calls stripUnitSuffix with an empty unit, which accepts a bare number and gives nothing for infinities. The same happens when the parameter's own text carries a unit, such as "12.0 dB". In both cases value is empty, and the message repeats exactly the text that has just failed.

One option is to clamp: anything above range.end becomes range.end. The present comment rules that out on purpose, since 12 in a range of 0 to 10 must be refused. A tolerance around the limits is no better. The size of the rounding depends on the formatter, which the entry knows nothing about, and no tolerance helps with "-inf".

I also consider formatting the typed value and comparing it with the formatted limit. That looks neat but is unsafe with the default formatter, because it goes through convertTo0to1, which probably brings an out-of-range value back to the nearest limit. Then 12 would display as "10" and pass. The comparison has to start from what the user typed and never from a formatted version of it.

So I keep the parser and the range test as the first step and add a second step that runs only when the first gives no usable value. It asks whether the typed text means one of the two displayed limits. If it does, the result is range.start or range.end itself, not the rounded number. In the example, "6.67" now gives 6.6667, and "-inf" gives the lowest value of the range.

Because the first step still comes first, a value that is accepted today is read exactly as before. If an upper end of 6.664 displays as "6.66", typing 6.66 still means 6.66, since it lies in the range. I do not want the limit to take over there, as that would change what an already valid entry writes to the parameter.

Text means a limit in two ways. It may be the displayed text itself, apart from case and surrounding white space, so "-INF" and " 6.67 " both count. Or the parser may read the typed text and the displayed text as the same number, which covers "6.670" for "6.67", and also a limit typed without its unit when the parser knows the unit. I require equality here: 6.668 is still refused in the example, because it is neither in the range nor the number the box displays.

Several cases need care. If formatter is empty, formatValue returns an empty string, and an empty field would then match both limits, so an empty limit text must never match. If parser is empty, every changed text is refused today, and I keep that by returning nothing before the limits are considered.

A very narrow range can display both ends alike, for instance 0.001 and 0.004 both as "0.00". The text then does not say which end is meant, and choosing one would be a guess. Matching both ends therefore counts the same as matching neither, and the text stays refused.

The limit texts are needed for reading and for the message, so I work them out once in commitText, before the decision, and use them in both places. That way the message and the acceptance cannot drift apart, which is the root of this problem. The wording of the message stays the same. The cost is two formatter calls on each changed commit and a few more parser calls on the refusal path, which is negligible for something that happens once per Enter key or loss of focus.

The code after the decision does not need to change. An accepted limit still goes through range.snapToLegalValue, so a range whose interval does not land on its end behaves as it does for any typed value there. The new logic needs no state of its own, so I put it in small functions in the unnamed namespace and leave the class's interface alone. The comment about not clamping moves to the range test it describes.

Tests should pin down the 6.6667 range with a two-decimal formatter: "6.67" and "6.670" set the parameter to its upper end, while "6.668" and "6.68" are refused with the same message as before. A formatter that shows "-inf" for the lowest value should accept that text in either case. I would add a field of only white space with no formatter, a changed text with no parser, and two limits that display alike, all of them refused. The plain range of 0 to 10 should still accept 10 and refuse 12.

@@ -5,6 +5,8 @@
  * and the text field read. Opening the field, resetting and stepping run beginInteraction first.
  * The hook and the host may destroy the entry during such calls, which is what the SafePointer
  * checks are for.
+ * Typed text is taken as the parser reads it. Text that gives no value in the range is still
+ * accepted when it means what the box displays for one end of the range.
  */
 #include "uikit/ParameterValueEntry.h"
 
@@ -12,6 +14,8 @@
 #include "uikit/glass/Fonts.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace plexa4::ui
 {
@@ -22,6 +26,58 @@
 const juce::Colour errorColour (0xffff8677);
 
 int scaled (float size, float scale) { return juce::roundToInt (size * scale); }
+
+using TextParser = std::function<std::optional<float> (const juce::String&)>;
+
+// The ends of the range as the box displays them. The error message tells the user to enter these
+// texts, so the field has to take them.
+struct LimitTexts
+{
+    juce::String lowest, highest;
+};
+
+// Both ends of the range are allowed and nothing is clamped: for a range of 0 to 10, 10 passes,
+// while 12, NaN and text the parser rejects do not.
+bool isInRange (const std::optional<float>& value, const juce::NormalisableRange<float>& range)
+{
+    return value.has_value() && std::isfinite (*value) && *value >= range.start && *value <= range.end;
+}
+
+// Whether the typed text means a displayed limit: it is the same text apart from case and outer
+// white space, or the parser reads both as the same number, as with "6.670" and "6.67".
+bool meansLimit (const juce::String& typed, const std::optional<float>& typedValue, const juce::String& limitText,
+                 const TextParser& parser)
+{
+    const auto shown = limitText.trim();
+    // Without a formatter the limits have no text, and an empty field must not match them.
+    if (shown.isEmpty())
+        return false;
+    if (typed.trim().equalsIgnoreCase (shown))
+        return true;
+    return typedValue.has_value() && typedValue == parser (shown);
+}
+
+// The plain value the typed text stands for, or nothing when it is to be refused. A displayed limit
+// may lie outside the range by rounding (6.67 for 6.6667) or be no number at all ("-inf"); it then
+// gives the exact end of the range.
+std::optional<float> readTypedValue (const juce::String& typed, const juce::NormalisableRange<float>& range,
+                                     const LimitTexts& limits, const TextParser& parser)
+{
+    if (! parser)
+        return std::nullopt;
+
+    const auto value = parser (typed);
+    if (isInRange (value, range))
+        return value;
+
+    const bool isLowest = meansLimit (typed, value, limits.lowest, parser);
+    const bool isHighest = meansLimit (typed, value, limits.highest, parser);
+    // Equal when the text means neither limit, or both because they display alike; in the second
+    // case there is no telling which one is wanted.
+    if (isLowest == isHighest)
+        return std::nullopt;
+    return isLowest ? range.start : range.end;
+}
 } // namespace
 
 ParameterValueEntry::ParameterValueEntry (juce::RangedAudioParameter& p, juce::String labelText, juce::String tooltip)
@@ -29,6 +85,8 @@
 {
     // Captures the parameter, not the entry, so a copy of it stays valid wherever it is kept.
     formatter = [&p] (float value) { return p.getText (p.convertTo0to1 (value), 64); };
+    // Reads a bare number only. A limit that the formatter displays in another way, such as "-inf"
+    // or "12.0 dB", is recognised by its text in readTypedValue.
     parser = [] (const juce::String& text) { return stripUnitSuffix (text, {}); };
 
     setName (label);
@@ -142,10 +200,11 @@
     }
 
     const auto& range = parameter.getNormalisableRange();
-    const auto value = parser ? parser (text) : std::nullopt;
-    // Both ends of the range are allowed and nothing is clamped: for a range of 0 to 10, 10
-    // passes, while 12, NaN and text the parser rejects are refused.
-    if (value.has_value() && std::isfinite (*value) && *value >= range.start && *value <= range.end)
+    // Used for reading the text and for the error message, so that the limits the message names are
+    // the ones the field accepts.
+    const LimitTexts limits { formatValue (range.start), formatValue (range.end) };
+    const auto value = readTypedValue (text, range, limits, parser);
+    if (value.has_value())
     {
         const float legal = range.snapToLegalValue (*value);
         // Cleared before the field is hidden, because hiding a focused field reports a focus loss,
@@ -166,7 +225,7 @@
     // Remembered so that textFieldChanged keeps the error until the text differs from the refused
     // one.
     invalidText = text;
-    const auto message = "Invalid value. Enter " + formatValue (range.start) + " to " + formatValue (range.end);
+    const auto message = "Invalid value. Enter " + limits.lowest + " to " + limits.highest;
     textEditor.setTooltip (message);
     setDescription (message);
     resized();
